A mistake in the numbers of a layered picture in SkillArt goes unnoticed today. A symbol layer that sticks out past its disc, a layer cut off by the edge of the picture, one that misses the picture altogether or one whose distance is not a number is simply painted as it comes, and somebody has to spot it by eye. When such a picture is first painted, report these faults on standard error, naming the picture, the layer and, for an overhang, the place. Sound pictures must stay silent, and the painted pixels must not change.

PaintIcon takes a list of layers in icon units, scales each shape to pixels and fills it. It hands every distance straight to canvas.Fill and looks at none of them. The coordinates are typed by hand, so a wrong sign or a slipped digit produces a picture that is merely a little wrong. Nothing in the program says so, and nothing says which layer is to blame.

Four faults matter for pictures made this way. A symbol can stick out past the disc that Icon puts beneath it, a shape can run over the edge of the canvas and be clipped, a shape can miss the canvas altogether, and a degenerate shape can return a distance that is not a number. All four are visible in the distances themselves, so PaintIcon is the natural place to notice them.

I considered checking the coordinates when the list is built, but a Shape is only a function from a point to a distance. It has no extent that I can ask for, so the only way to learn where it reaches is to sample it. Fill already samples it while painting, so the shape I pass can note each distance before returning it. That avoids a second pass over the whole picture.

Sampling at paint time also respects how these sprites work. Painted runs its painter only when the pixels are first needed, so a headless run never pays for painting. Checking eagerly in PaintIcon would throw that saving away. The price is that a picture nobody draws or reads is never checked, which I accept because a picture nobody sees can do no harm.

Pixels inside the canvas are not enough for the clipping case, because every one of them lies within the picture by definition. I therefore also sample the ring of pixel centres just outside the canvas, at half + 0.5 from the middle on each side. For a 140-pixel icon that is 142 positions on each of four sides, which is small next to the 19600 pixels of the fill.

Disc icons and bare pictures need different limits. For Icon the limit is the disc, and for the padlock and the highlight it is the picture itself, so I describe it with a small Ground value that holds an outline, a word for the message and the number of layers that draw the ground. PaintIcon takes it as a required argument, so whoever adds a picture has to state which limit applies.

The disc's radius, 0.98, is a literal in Badge today. If the check repeated that literal, the two could drift apart and produce false reports, so both use kDiscRadius. The disc's own first layer then has exactly the same outline as its ground: wherever its distance is negative, the outline's distance is negative too, and rounding cannot make the disc report itself.

Take a symbol layer that is a circle of radius 0.1 at (0.8, 0.6). Its centre is 1.0 from the middle, so it reaches 1.1 and hangs over the disc, yet it still fits inside the square picture. The present lines paint the lump in the corner and say nothing. The new lines paint the same lump and write that the layer leaves the disc, giving the farthest covered point, which is roughly (0.88, 0.66).

Now put that circle at (0, 1.3). It spans 1.2 to 1.4 in y, beyond both the canvas and the outer ring of samples, which lies at about 1.007 for a 140-pixel icon. Today the layer just vanishes. With the check it gets a line saying that it covers no pixel centre. I chose that wording because a shape thinner than a pixel can slip between the centres and still leave a faint trace through the soft edge.

I report a place and not an amount for an overhang. On a bare picture the samples stop half a pixel beyond the edge, so an amount measured there would always look tiny, however far the shape really goes. A point in icon units can be compared directly with the coordinates in the list. Layers are counted from 1 without the disc's own two, so the number matches the symbol's list.

A distance that is not a number needs its own counter. Every ordering comparison with it is false, so without the counter such a layer would at best look like one that covers nothing, and a layer that is undefined at only a few pixels would pass unnoticed. The check counts those pixels with std::isnan and leaves the value it returns to Fill alone, so the outcome on the canvas is whatever it is today.

The sprite may release its pixels and paint them again later, and the same list would then produce the same complaints. The painter therefore keeps a reported flag and writes only on its first run. The flag lives in the mutable lambda, so it belongs to one sprite: a picture made anew reports anew. The check itself still runs on a repaint, which keeps a single path for filling a layer.

Standard error through std::fprintf is enough for a developer's message. The engine probably has a log of its own, since Sprite::Load leaves a logged line when a file cannot be read, and whether these lines belong there still has to be checked. I also rely on Fill calling the shape from one thread, which is probably so but deserves a look, because the check is written to without a lock.

Tests can go through the public functions. Reading one pixel of each skill icon, the magnet, the padlock, fast-forward and a highlight of ordinary size should leave standard error empty, which pins down that sound pictures stay silent. Comparing pixels with those of the present code should show no difference, because the wrapped shape returns the same distance times half. Callers use the same functions as before and pass nothing new.

@@ -3,7 +3,9 @@
  * layers in icon units: Icon puts a coloured disc beneath a symbol's layers, and PaintIcon
  * converts them to pixels and fills them in list order, so later layers cover earlier ones. The
  * padlock and the highlight skip the disc, while the locked slot is drawn directly in pixels and
- * kept in the run cache.
+ * kept in the run cache. The first time a layered picture is painted, PaintIcon also reports on
+ * stderr the layers that miss the picture, hang over the edge of their ground or give distances
+ * that are not numbers.
  */
 #include "scenes/SkillArt.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +37,24 @@
     // shapes and std::fabs turn an edge into a band.
     Shape shape;
     Color color;
+};
+
+// The outer edge of the disc beneath a symbol, in icon units.
+constexpr float kDiscRadius = 0.98f;
+
+// The area that a picture's layers have to stay inside.
+struct Ground {
+    Shape outline;       // in icon units, like a layer's shape
+    const char* name;    // what a report calls it
+    std::size_t layers;  // how many layers at the front of the list draw the ground itself
+};
+
+// What a layer's distances show while it is painted.
+struct LayerCheck {
+    bool painted = false;  // some pixel centre lies inside the shape
+    int undefined = 0;     // pixels whose distance is not a number
+    float overhang = 0;    // how far outside the ground the farthest covered sample lies
+    Vector2 farthest;      // that sample, in icon units
 };
 
 // `shape` turned by `degrees` about `centre`.
@@ -58,13 +80,71 @@
     return Segment(a, b, thickness / 2);
 }
 
+// The ground of a picture without a disc: all of it.
+Ground WholePicture() {
+    return {RoundBox({0, 0}, {1, 1}, 0), "picture", 0};
+}
+
+// Remembers `p` if the layer, at distance `d` there, covers it farther outside the ground than before.
+void NoteOverhang(LayerCheck& check, const Ground& ground, Vector2 p, float d) {
+    if (!(d < 0)) return;
+    const float past = ground.outline(p);
+    if (past <= check.overhang) return;
+    check.overhang = past;
+    check.farthest = p;
+}
+
+// Fills one layer and checks the distances that Fill asks for on the way.
+LayerCheck FillChecked(Canvas& canvas, const Layer& layer, const Ground& ground, int size) {
+    const float half = size / 2.f;  // pixels per icon unit
+    LayerCheck check;
+    canvas.Fill(
+        [&](Vector2 p) {
+            const Vector2 unit = p * (1 / half);
+            const float d = layer.shape(unit);
+            if (std::isnan(d)) ++check.undefined;
+            if (d < 0) check.painted = true;
+            NoteOverhang(check, ground, unit, d);
+            return d * half;
+        },
+        layer.color);
+    // The canvas clips what passes its edge, so look at the ring of pixel centres just outside too.
+    const float ring = half + 0.5f;
+    for (int i = 0; i < size + 2; ++i) {
+        const float along = i - ring;
+        for (Vector2 p : {Vector2{along, ring}, Vector2{along, -ring}, Vector2{ring, along}, Vector2{-ring, along}}) {
+            const Vector2 unit = p * (1 / half);
+            NoteOverhang(check, ground, unit, layer.shape(unit));
+        }
+    }
+    return check;
+}
+
+// Writes a line for each fault found in the layer at `index`; a sound layer gets none.
+void Report(const std::string& name, std::size_t index, const Ground& ground, const LayerCheck& check) {
+    // Counted from 1 without the ground's own layers, to match the symbol's list.
+    const std::string layer = index < ground.layers
+                                  ? "ground layer " + std::to_string(index + 1)
+                                  : "layer " + std::to_string(index - ground.layers + 1);
+    if (!check.painted)
+        std::fprintf(stderr, "SkillArt: %s, %s covers no pixel centre\n", name.c_str(), layer.c_str());
+    if (check.undefined > 0)
+        std::fprintf(stderr, "SkillArt: %s, %s has no distance at %d pixels\n", name.c_str(), layer.c_str(),
+                     check.undefined);
+    if (check.overhang > 0)
+        std::fprintf(stderr, "SkillArt: %s, %s leaves the %s at (%.2f, %.2f)\n", name.c_str(), layer.c_str(),
+                     ground.name, check.farthest.x, check.farthest.y);
+}
+
 std::shared_ptr<engine::Sprite> PaintIcon(const std::string& name, int size,
-                                          const std::vector<Layer>& layers) {
-    const float half = size / 2.f;  // pixels per icon unit
-    return Painted(name, size, size, [layers, half](Canvas& canvas) {
-        for (const Layer& layer : layers)
-            canvas.Fill([&layer, half](Vector2 p) { return layer.shape(p * (1 / half)) * half; },
-                        layer.color);
+                                          const std::vector<Layer>& layers, const Ground& ground) {
+    // A sprite may release its pixels and paint them again; only the first painting reports.
+    return Painted(name, size, size, [name, size, layers, ground, reported = false](Canvas& canvas) mutable {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const LayerCheck check = FillChecked(canvas, layers[i], ground, size);
+            if (!reported) Report(name, i, ground, check);
+        }
+        reported = true;
     });
 }
 
@@ -72,14 +152,15 @@
 std::vector<Layer> Badge(uint32_t rgb) {
     const Color base = Color::Hex(rgb);
     // The smaller disc covers all but the outer 0.1 of the darker one, which is left as the rim.
-    return {{Circle({0, 0}, 0.98f), Color::Lerp(base, Color::Hex(0x000000), 0.35f)},
+    return {{Circle({0, 0}, kDiscRadius), Color::Lerp(base, Color::Hex(0x000000), 0.35f)},
             {Circle({0, 0}, 0.88f), base}};
 }
 
 std::shared_ptr<engine::Sprite> Icon(const std::string& name, uint32_t badge, std::vector<Layer> symbol) {
     std::vector<Layer> layers = Badge(badge);
+    const Ground disc{Circle({0, 0}, kDiscRadius), "disc", layers.size()};
     layers.insert(layers.end(), symbol.begin(), symbol.end());
-    return PaintIcon(name, SkillArt::kIconSize, layers);
+    return PaintIcon(name, SkillArt::kIconSize, layers, disc);
 }
 
 constexpr Color kInk = Color::Hex(0x1A1D26);
@@ -200,7 +281,8 @@
         {{Subtract(Ring({0, 0.2f}, 0.38f, 0.16f), RoundBox({0, -0.3f}, {0.6f, 0.5f}, 0)), kSteel},
          {RoundBox({0, -0.3f}, {0.6f, 0.5f}, 0.1f), Color::Hex(0xFFB300)},
          {Circle({0, -0.2f}, 0.12f), kInk},
-         {RoundBox({0, -0.42f}, {0.05f, 0.16f}, 0.03f), kInk}});
+         {RoundBox({0, -0.42f}, {0.05f, 0.16f}, 0.03f), kInk}},
+        WholePicture());
 }
 
 std::shared_ptr<engine::Sprite> SkillArt::LockedSlot() {
@@ -238,7 +320,7 @@
     const Shape glow = [edge](Vector2 p) { return std::fabs(edge(p)) - 0.12f; };
     const Shape line = [edge](Vector2 p) { return std::fabs(edge(p)) - 0.04f; };
     return PaintIcon("Highlight" + std::to_string(size), size,
-                     {{glow, Color::Hex(0xFFFFFF, 0.35f)}, {line, kWhite}});
+                     {{glow, Color::Hex(0xFFFFFF, 0.35f)}, {line, kWhite}}, WholePicture());
 }
 
 }  // namespace tarrow
